Commit in the REG1 parser sizes the record table up front, then fills it through an offset plus a loop counter, so readers must check index arithmetic to see a plain append. Make it read as an append, with the same records in the same order.

Commit moves staged registry records into the table behind whatever earlier payloads left there. Today it saves the old size in `first`, resizes the table by `staged.size()`, and then runs a counter `r` that indexes `staged[r]` on one side and `records[first + r]` on the other. None of that arithmetic carries meaning: `r` is used for nothing but those two lookups. A reader still has to confirm that the offset and the resize agree before trusting that no earlier record is overwritten and no new one is left unfilled.

A range-for over `staged` with `records.emplace_back()` says the same thing directly. The call returns a reference to a default-initialised RegRecord, so the assignments to `out` can stay as they are, and the `continue` for a record without a value still moves on to the next one. The reference is safe because the loop body only adds names and interns strings, and never appends another RegRecord. I considered reserving the exact total first, but the table grows across payloads, and an exact reserve for each one could reallocate every time instead of letting the vector grow geometrically.

Suppose the table holds 5 records and 2 are staged. At present `first` is 5, the table is resized to 7, and slots 5 and 6 are filled. With appending, the two records land in slots 5 and 6 as well. If the second has `hasValue` 0, its later fields keep their defaults either way, including -1 in `valueNameIndex`. An empty `staged` leaves the table untouched in both forms. The comment that credits the resize for those defaults has to change too.

One difference appears only if an allocation throws midway: the table then ends at the record being filled, rather than carrying default records for the rest. A useful test parses two payloads in succession and checks the order, the earlier records, and the defaults of a key-only record followed by one with a value.

@@ -73,19 +73,18 @@
 
 void Commit(const std::vector<StagedRecord>& staged, BaseTables& tables) {
     auto& records = tables.MutableRegRecords();
-    const std::size_t first = records.size();
-    // New records go behind those of earlier payloads; all are created at once and then filled in
-    // by index.
-    records.resize(first + staged.size());
-    for (std::size_t r = 0; r < staged.size(); ++r) {
-        const StagedRecord& in = staged[r];
-        RegRecord& out = records[first + r];
+    // New records go behind those of earlier payloads, in payload order. There is no reserve of
+    // the exact total: repeated for every payload, it could reallocate the table each time.
+    for (const StagedRecord& in : staged) {
+        // The reference holds for the whole body, which appends no other RegRecord.
+        RegRecord& out = records.emplace_back();
         out.nameIndex = tables.AddName(TextOf(in.name));
         out.hasValue = in.hasValue;
         out.hive = in.hive;
         // The key path is interned even when empty, unlike the value name below.
         out.keyIndex = tables.MutableRegKeys().Intern(TextOf(in.keyPath));
-        // Without a value the remaining fields keep what the resize gave them.
+        // Without a value the remaining fields keep the defaults of RegRecord, among them the -1
+        // of valueNameIndex.
         if (in.hasValue == 0) continue;
         const std::string_view valueName = TextOf(in.valueName);
         out.valueNameIndex =
